Make `Cgroup_Kontingent` easier to read. Today its loop over the group list also spells out, inside nested lambdas, which control files a version 1 or version 2 folder holds, and it builds a temporary vector just to learn whether the "cpu" controller is in a line's list. The choice of hierarchy, which is the function's real job, gets lost among these details. The loop should state only which hierarchy applies and which folders to walk, with file reading and list matching kept apart from it. Results must stay exactly the same, including that "cpuset" does not count as "cpu".

The loop in `Cgroup_Kontingent` works at three levels at once. It decides whether a line belongs to the version 2 hierarchy or to a version 1 hierarchy with the "cpu" controller, it knows the names of the control files in each folder, and it splits a comma-separated list by hand. Only the first of these is the function's own job. The other two are small, self-contained questions that happen to be answered in the middle of the loop.

The two lambdas are the most visible part of this. Each is passed to `Entlang`, whose result goes straight into `Kleineres`, so the file reading sits two calls deep in an expression that really says "keep the smaller quota". The version 2 lambda reads `cpu.max` and hands the text to `Kontingent_v2`. The version 1 lambda reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` and hands both texts to `Kontingent_v1`. Neither captures anything, so nothing ties them to the loop, and they can become ordinary functions, `Ordner_Kontingent_v2` and `Ordner_Kontingent_v1`. The bodies move over unchanged, including the rule that an unreadable file gives `std::nullopt`.

Once both readers are named functions with the same signature, `Entlang` no longer needs to be a template. Its type parameter `Lesen` lets it accept the distinct type of each lambda, but all it does with the argument is call it with a folder and take back an optional quota. I turn `Lesen` into an alias for a pointer to such a function. The parameter list of `Entlang` can then stay as it is, and the expected signature is written down instead of being implied by the calls in its body. The call through a pointer costs nothing worth considering beside the file access that each call performs.

The controller test has a different kind of excess. It fills a `std::vector` of views with every name in `steuerungen`, searches it once for "cpu", and has no further use for it. It also needs a comment explaining that the views stay valid because `steuerungen` outlives them. A function that answers the question directly, `Enthaelt`, can compare each name as it reaches it and stop at the first match. Then there is no container, no lifetime to explain, and no need for the `<vector>` header.

I considered a plain `steuerungen.find("cpu")`, which would be shorter still, but it is wrong. It would accept "cpuset" and "cpuacct" on their own, and the present splitting exists precisely to prevent that. Adding commas around both strings before searching would be correct, but it builds temporary strings and hides the intent behind a trick. Comparing whole entries keeps the rule obvious, and the remark about "cpuset" moves to the function that enforces it.

Take a line whose controller list is "cpu,cpuacct". At present the loop stores "cpu" and "cpuacct" in `liste`, and `std::find` then returns the first element, so the line is used. With `Enthaelt`, the first entry up to the comma is "cpu", it equals the name, and the function returns true without looking at "cpuacct". For a list of "cpuset", the present code stores that one name, finds no "cpu" and skips the line. The new function compares "cpuset" with "cpu", sees that there is no further comma, and returns false, so the line is skipped as well.

The odd shapes of the list need the same care. An empty list on a line that is not the version 2 entry gives an empty vector today and therefore a skip; the `while` condition in `Enthaelt` fails at once and gives the same answer. With a trailing comma, as in "cpuset,", the present loop ends once the rest is empty, and `remove_prefix` leaves an empty view that ends the new loop in the same way. An empty name between two commas is merely compared and passed over in both versions.

Order matters in one respect. The readers stand in front of `Entlang`, while `Kontingent_v2` and `Kontingent_v1` are defined further down. That is fine because the header declares both, and the readers sit in an unnamed namespace inside the same outer namespace. The new functions stay internal, so the header needs no change.

What I leave alone is the splitting of each line and the loop that looks for the version 1 mount. The first is closely tied to the format described there, and the second holds the decision that the first existing folder wins, which belongs in this function. Moving them out as well would scatter the choice of hierarchy over more places without making it clearer.

The existing test compares the painter count derived from a group list and a root folder, so it already exercises the path from `Cgroup_Kontingent` through the readers. The cases that matter most are a version 2 entry, a combined list such as "cpu,cpuacct", a "cpuset" line that must not contribute a quota, and a folder without its control files. Whether the test's data includes all four still has to be checked. Their expected values are the same before and after this change.

@@ -19,7 +19,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace kalmor::platform {
 
@@ -30,6 +29,18 @@
   if (anfang == std::string_view::npos) return {};
   const auto ende = text.find_last_not_of(" \t\r\n");
   return text.substr(anfang, ende - anfang + 1);
+}
+
+// Whether a comma-separated list such as "cpu,cpuacct" holds this name. Whole entries are compared,
+// so that "cpuset" is not mistaken for "cpu".
+bool Enthaelt(std::string_view liste, std::string_view name) {
+  while (!liste.empty()) {
+    const auto komma = liste.find(',');
+    if (liste.substr(0, komma) == name) return true;
+    if (komma == std::string_view::npos) break;
+    liste.remove_prefix(komma + 1);
+  }
+  return false;
 }
 
 std::optional<long long> Ganzzahl(std::string_view text) {
@@ -65,9 +76,24 @@
   return std::min(*a, *b);
 }
 
+// Reads the quota that a single folder sets; none when it sets no limit or cannot be read.
+using Lesen = std::optional<double> (*)(const std::filesystem::path& ordner);
+
+// Version 2 keeps quota and period together in one file.
+std::optional<double> Ordner_Kontingent_v2(const std::filesystem::path& ordner) {
+  const auto text = Lies(ordner / "cpu.max");
+  return text ? Kontingent_v2(*text) : std::nullopt;
+}
+
+// Version 1 keeps them in two files, and both are needed.
+std::optional<double> Ordner_Kontingent_v1(const std::filesystem::path& ordner) {
+  const auto quota = Lies(ordner / "cpu.cfs_quota_us");
+  const auto periode = Lies(ordner / "cpu.cfs_period_us");
+  return quota && periode ? Kontingent_v1(*quota, *periode) : std::nullopt;
+}
+
 // The quota along the way from the mount's root down to a group; kontingent reads one
 // folder. A level that is not there (a path of another namespace) ends the way.
-template <class Lesen>
 std::optional<double> Entlang(const std::filesystem::path& mount, std::string_view gruppe, Lesen kontingent) {
   std::filesystem::path ordner = mount;
   std::optional<double> kleinstes = kontingent(ordner);
@@ -114,31 +140,16 @@
     const std::string gruppe = zeile.substr(zweiter + 1);
     // The version 2 hierarchy has id 0 and an empty controller list, as in "0::/a/b".
     if (zeile.compare(0, erster, "0") == 0 && steuerungen.empty()) {
-      kleinstes = Kleineres(kleinstes, Entlang(wurzel, gruppe, [](const std::filesystem::path& ordner) {
-                              const auto text = Lies(ordner / "cpu.max");
-                              return text ? Kontingent_v2(*text) : std::nullopt;
-                            }));
+      kleinstes = Kleineres(kleinstes, Entlang(wurzel, gruppe, Ordner_Kontingent_v2));
       continue;
     }
-    std::vector<std::string_view> liste;
-    // Splits "cpu,cpuacct" into whole names, so that "cpuset" is not mistaken for "cpu". The views
-    // point into steuerungen, which outlives them in this round of the loop.
-    for (std::string_view rest = steuerungen; !rest.empty();) {
-      const auto komma = rest.find(',');
-      liste.push_back(rest.substr(0, komma));
-      rest = komma == std::string_view::npos ? std::string_view{} : rest.substr(komma + 1);
-    }
-    if (std::find(liste.begin(), liste.end(), "cpu") == liste.end()) continue;
+    if (!Enthaelt(steuerungen, "cpu")) continue;
     // The hierarchy is mounted under its controllers' names, "cpu" alone often a link to it.
     for (const std::string& name : {steuerungen, std::string("cpu")}) {
       std::error_code fehler;
       const std::filesystem::path mount = wurzel / name;
       if (!std::filesystem::is_directory(mount, fehler)) continue;
-      kleinstes = Kleineres(kleinstes, Entlang(mount, gruppe, [](const std::filesystem::path& ordner) {
-                              const auto quota = Lies(ordner / "cpu.cfs_quota_us");
-                              const auto periode = Lies(ordner / "cpu.cfs_period_us");
-                              return quota && periode ? Kontingent_v1(*quota, *periode) : std::nullopt;
-                            }));
+      kleinstes = Kleineres(kleinstes, Entlang(mount, gruppe, Ordner_Kontingent_v1));
       // The first folder that exists decides; going on to "cpu" could only read the same hierarchy
       // again.
       break;
